Landing handles a ship's battle fleets and weapons platforms as two separate numbers in each step, so a change to one step can easily carry over one kind and miss the other. GatherJointArrival also adds to whatever the combined force's record already holds, so a joint arrival lands with extra units unless StartLandingPhase has emptied that record first. Both kinds should travel together through the landing steps, and gathering should leave the combined force with exactly the joint ships' cargo, up to the usual limit of 65535 per kind. Other landing results must stay as they are.

The landing rules move cargo in several places, and each place spells out BattleFleets and WeaponsPlatforms on its own. StartLandingPhase sets both counts to 0, GatherJointArrival adds both in its loop, the reinforcing branch of ResolveArrival adds both to the garrison, and Capture copies both from the ship into the sector. These are four pairs of statements with one rule behind them: the two kinds always move together. Nothing in the code states that rule, so someone who changes one statement of a pair has to remember the other.

The second problem is in GatherJointArrival. Its loop starts from force.BattleFleets and force.WeaponsPlatforms as they stand in the combined force's record, and adds each ship's cargo to them. The function never clears those counts. Its result is therefore right only if StartLandingPhase has emptied the record beforehand, and the comment at the top of the file has to warn about that order.

An example shows the effect. Suppose the combined force's record still holds 5 battle fleets and 2 weapons platforms, and two ships arrive together, one with 10 fleets and 3 platforms, the other with 20 fleets and no platforms. Without a StartLandingPhase call first, the present loop leaves the force with 35 fleets and 5 platforms. The ships brought only 30 and 3, so 5 fleets and 2 platforms come from nowhere. With the new code the force holds 30 and 3, whatever was in the record before.

The header already describes the wanted result: the joint ships' cargo, up to 65535 of each kind, goes into the combined force's record. It does not say that earlier contents are kept. The accumulation looks like a side effect of using the record itself as the running total, so I see no intended behaviour that would be lost by writing the total over it.

Both problems have the same cause, which is that cargo has no representation of its own and exists only as loose fields of a Mothership or a Sector. I want a small value, Units, that holds the two counts, with helpers to read it from a record, to write it to a record and to add two of them. Once such a value exists, the gathering loop can add up in a local variable that starts at zero, and the record is written once at the end.

The smallest alternative is to set the two force counts to 0 at the top of GatherJointArrival. That would cure the leftover cargo, but it would add a fifth pair of statements that name both kinds. Putting the pair into Mothership and Sector as a shared member would be more thorough, but those structs belong to the whole program, and every reader of the fields would have to follow. A type in this file's unnamed namespace gives the landing code what it needs and leaves the records alone.

Mothership and Sector are unrelated types, but both name the counts BattleFleets and WeaponsPlatforms and both store them as uint16_t. Templates for UnitsOf and SetUnits therefore cover both without an overload for each. Sector also has DefenseBases, which a ship cannot carry, so SetUnits must leave that field untouched. I say so in a comment, because a reader could otherwise take it for an oversight.

Addition has to keep the existing limit. Sum calls AddUnits for each kind separately, so each one stops at 65535 on its own. If two joint ships carry 40000 and 30000 battle fleets, the present loop gives 65535 when it starts from an empty record, and the new code gives 65535 as well. The platforms are added independently, so a full fleet count does not affect them. The same holds for a garrison of 65000 fleets that receives 1000: it ends at 65535 before and after.

Inside GatherJointArrival the order of reads matters. DockShip leaves a record with no voyage and no cargo, so the destination of the first ship has to be read before the loop docks that ship. The present code writes it into the force early. I read it into a local variable before the loop instead, and write destination and cargo to the force together afterwards. A small Unload helper copies the cargo before it docks the ship, so the loop cannot take those two steps in the wrong order.

Each joint ship must still be marked kShipLanded. The present code does this in a separate loop before any ship docks, while the new code does it for each ship directly before that ship is unloaded. Every ship is thus still marked before its own docking. The requirement that joint holds at least one slot also stays, because the destination still comes from joint.slots[0], and I keep the comment that says so.

Capture needs only the surviving units from the ship, so it can take a Units value instead of the whole Mothership. Its call passes UnitsOf(ship) after ResolveBattle has run, which means the value holds the survivors and not the cargo that set out. If 12 fleets and 4 platforms survive, the sector gets 12 and 4 under both versions. The planet counts, the owner and the home flag are handled as before.

StartLandingPhase should still clear the combined force. Its header comment promises an empty force, and a landing phase without a joint arrival never calls GatherJointArrival, so nothing else in that phase would overwrite leftover cargo. The program's interactive landing code calls StartLandingPhase and GatherJointArrival separately, and neither signature changes, so those calls compile as they are. Where the force starts out empty, their results are the same too. The file's opening comment has to change, since the order it demands no longer applies.

For tests, I would give the combined force 5 fleets and 2 platforms, call GatherJointArrival without StartLandingPhase, and expect exactly the 30 and 3 that the ships brought, along with their destination and their landed status. A second case should push one kind past 65535 while the other stays small. A reinforcement and a capture with different numbers for the two kinds would reveal swapped fields, and a sector with defense bases that is reinforced should keep them.

@@ -1,9 +1,10 @@
 /*
  * Lands a player's ships on their destination sectors. PlayLandings merges a joint arrival into
  * the combined force and resolves that record first, then walks the ordinary ships in slot order;
- * each arrival either adds its cargo to an own garrison or goes through ResolveBattle. The steps
- * pass cargo on through the GameState, so StartLandingPhase has to run before GatherJointArrival,
- * which adds to whatever the combined force already holds.
+ * each arrival either adds its cargo to an own garrison or goes through ResolveBattle. Cargo
+ * moves between records as one Units value that holds both kinds of unit. GatherJointArrival
+ * overwrites the combined force's cargo, so what that record held before does not count;
+ * StartLandingPhase still empties it for a landing phase that has no joint arrival.
  */
 #include "core/landing_rules.h"
 
@@ -15,16 +16,48 @@
 
 namespace {
 
+// The two kinds of unit that a ship carries and a garrison holds. They move as one value, so that
+// a step cannot carry over one kind and forget the other.
+struct Units {
+  uint16_t BattleFleets = 0;
+  uint16_t WeaponsPlatforms = 0;
+};
+
+// A `Holder` is a Mothership or a Sector: both keep the two counts under the same names.
+template <typename Holder>
+Units UnitsOf(const Holder& holder) {
+  return {.BattleFleets = holder.BattleFleets, .WeaponsPlatforms = holder.WeaponsPlatforms};
+}
+
+// Overwrites both counts. A sector's DefenseBases are never cargo and stay as they are.
+template <typename Holder>
+void SetUnits(Holder& holder, const Units& units) {
+  holder.BattleFleets = units.BattleFleets;
+  holder.WeaponsPlatforms = units.WeaponsPlatforms;
+}
+
+// Each kind stops at the limit of AddUnits on its own.
+Units Sum(const Units& a, const Units& b) {
+  return {.BattleFleets = AddUnits(a.BattleFleets, b.BattleFleets),
+          .WeaponsPlatforms = AddUnits(a.WeaponsPlatforms, b.WeaponsPlatforms)};
+}
+
+// Docks the ship and gives its cargo, which is copied first because docking clears it.
+Units Unload(Mothership& ship) {
+  const Units cargo = UnitsOf(ship);
+  DockShip(ship);
+  return cargo;
+}
+
 // The survivors hold the sector; the fighting has cost it some production.
-void Capture(GameState& state, int player, Sector& sector, const Mothership& ship) {
+void Capture(GameState& state, int player, Sector& sector, const Units& survivors) {
   // The old owner is read before it is overwritten; a result of 0 means no player's count has to
   // drop.
   if (int loser = PlayerOfOwner(sector.Owner); loser != 0) LowerPlanetCount(state, loser);
   sector.Owner = OwnerCode(player);
   RaisePlanetCount(state, player);
   if (sector.HomeMark != kNeutral) state.HomeCaptured = 1;
-  sector.WeaponsPlatforms = ship.WeaponsPlatforms;
-  sector.BattleFleets = ship.BattleFleets;
+  SetUnits(sector, survivors);
   // RandomDraw(n) gives 0..n-1, so a level of 8 becomes 0..7, and a level of 0 stays 0.
   sector.ProductionLevel = static_cast<uint8_t>(RandomDraw(sector.ProductionLevel));
   SetProductionChoice(sector, kProduceNothing);
@@ -34,23 +67,22 @@
 
 void StartLandingPhase(GameState& state, int player) {
   state.HomeCaptured = 0;
-  Mothership& force = state.Ships[player][kCombinedForceSlot];
-  force.BattleFleets = 0;
-  force.WeaponsPlatforms = 0;
+  SetUnits(state.Ships[player][kCombinedForceSlot], Units{});
 }
 
 void GatherJointArrival(GameState& state, int player, const ShipSlots& joint) {
   auto& ships = state.Ships[player];
-  for (int slot : joint) ships[slot].Status = kShipLanded;
+  // The first listed ship supplies the destination, so `joint` must hold at least one slot;
+  // PlayLandings checks its count first. It is read before the loop, where Unload docks the ship.
+  const SectorCoord destination = ships[joint.slots[0]].Destination;
+  Units cargo;
+  for (int slot : joint) {
+    ships[slot].Status = kShipLanded;
+    cargo = Sum(cargo, Unload(ships[slot]));
+  }
   Mothership& force = ships[kCombinedForceSlot];
-  // The first listed ship supplies the destination, so `joint` must hold at least one slot;
-  // PlayLandings checks its count first.
-  force.Destination = ships[joint.slots[0]].Destination;
-  for (int slot : joint) {
-    force.BattleFleets = AddUnits(force.BattleFleets, ships[slot].BattleFleets);
-    force.WeaponsPlatforms = AddUnits(force.WeaponsPlatforms, ships[slot].WeaponsPlatforms);
-    DockShip(ships[slot]);
-  }
+  force.Destination = destination;
+  SetUnits(force, cargo);
 }
 
 bool ArrivalIsBattle(const GameState& state, int player, int slot) {
@@ -68,11 +100,10 @@
   // fallen home.
   result.previousOwner = sector.Owner;
   if (!ArrivalIsBattle(state, player, slot)) {
-    sector.BattleFleets = AddUnits(sector.BattleFleets, ship.BattleFleets);
-    sector.WeaponsPlatforms = AddUnits(sector.WeaponsPlatforms, ship.WeaponsPlatforms);
+    SetUnits(sector, Sum(UnitsOf(sector), UnitsOf(ship)));
     result.outcome = LandingOutcome::Reinforced;
   } else if (ResolveBattle(sector, ship) == BattleOutcome::Captured) {
-    Capture(state, player, sector, ship);
+    Capture(state, player, sector, UnitsOf(ship));
     result.outcome = LandingOutcome::Captured;
     // Capture leaves the home mark in place, so it can still be read here.
     result.homeCaptured = sector.HomeMark != kNeutral;
